The session record tests pass over the hub's ECTS credits. The round trip only writes a record whose credits are empty, and the array test's title stops at ten values although the credits are an eleventh. If the credits were lost on writing or misread, the grades of a restored session would change and these tests would still pass. Pin how credits are written and read back, in object and array form, and which malformed credits are refused. The object-form reader cases should also hold when the text is read through a parsed document. Titles and comments should match the real record.

The round-trip test builds a `UserSession` with ten meaningful values and a closing `{}`, which its comment describes as a member after `created_at` that has no key in the text. That is only half the story. The member is `hub_ects`, the hub's credits per teaching unit, and the record declares it as a field that may be missing on reading and is skipped on writing when the map is empty. So the key does exist, and the test only ever sees the record in the one state where the key is left out.

The consequence is that the credits could break without any failure here. Suppose the field were dropped from the record's field list. The text for an empty map would be the same ten keys, the record read back would still have an empty map, and `EXPECT_EQ(*back, s)` would still hold. Credits are kept with the session so that a restored one gives the same grades as the sign-in did, so losing them would be a visible fault for the student.

The array test has the same blind spot in another shape. Its title says that seven to ten values are needed, and its last case appends `true` after the created-at value `12` and expects a refusal. Read together, they suggest that an eleventh value is one too many. In fact the eleventh position belongs to the credits, and `true` is refused because it is not a map. The expectation is right, but the title teaches the wrong limit.

I start by giving both round trips a common record. The construction of the session moves into `session_without_credits`, with the same values as today, and the existing test calls it and keeps its expected text untouched. The alternative is to add credits to the existing test's record, but then the empty case would no longer be pinned, and that is the case in which the text must stay at ten keys. Two tests over one base record keep both forms.

The new round trip takes the text of that base record, sets two units in descending order, and expects the same text with `"hub_ects":{"UE1":4.5,"UE2":2.25}` placed before the final brace. Building the expectation from the shorter text says exactly what I mean: credits add one key at the end and disturb nothing else. It also shows that the units come out in the order of the `std::map`, ascending, and not in the order in which I write them.

I choose 4.5 and 2.25 deliberately. Both are exact in binary and have an obvious shortest decimal form, so the comparison of text does not depend on a rounding question. A whole number such as 6.0 would raise the question of whether it is written as `6` or `6.0`. That is a matter for the number writer and its own tests, so I keep whole numbers to the reading side, where `3` must simply arrive as 3.0.

A round trip compared with `==` proves little if the equality ignores the member in question. `UserSession` has a defaulted comparison, so it does include the credits today, but the new test should not take that on trust. After the comparisons I clear the credits of the record that was read, expect it to differ from the original, and expect its text to be the shorter one again. This also pins that an emptied map goes back to having no key.

There are two ways to read a record, and that matters for the table tests. `from_string` first tries to fill the record straight from the text, and when that reader refuses, it parses a document and reads from that. A text accepted by the direct reader therefore never reaches the document codec. If the two disagreed about an accepted record, a test that only calls `from_string` would not notice. I add a small helper, `read_by_document`, which calls `parse` and then `from_value`, and returns the parse error when there is one.

In the existing table of optional and broken records, each text now also goes through that helper. For a readable text, the document must be readable too and must give an equal record. For a broken text, the document must refuse it as well. I leave the message fragments in the table as they are and do not start asserting them, because some of them are hints such as `created_at`, and the wording of a type error probably does not name the key. The accepted cases also gain a check that credits are empty when the key is absent.

Malformed credits get a table of their own, because there the interesting result is the map and not the defaults of the other members. Three texts are accepted: an empty object, one unit with 4.5, and two units of which one is the integer `3`. The refusals are `null`, an empty array, a bare number, a number given as text, a null credit, a nested object, a unit named twice and the whole key given twice. For this table I call `json::events::fill` directly, so a silent fall back to the document cannot hide a refusal by the direct reader.

Two of those refusals deserve a word. `null` is tempting to accept, since the key is optional, but optional here means that the key may be absent, not that it may hold null. The repeated unit carries the same value, 4.5, both times, so a reader that let the later entry win would give a harmless-looking result, and only an explicit refusal shows the rule.

For the array form I add the expected credits as a third column to the existing cases. With the present cases, the text ending in `"D","c",12]` is accepted and the one ending in `12,true]` is refused, and nothing says what a proper eleventh value does. With the new ones, `12,{"UE1":4.5}]` must be accepted and give a map with `UE1` at 4.5, and `12,{}]` must be accepted with an empty map. `12,{},0]` has twelve values and must be refused.

The twelve-value case also gets a check of its message. The present test already expects `invalid length 6` for the short array, and the record codec reports too many values through the same error, with the array's size in it, so `invalid length 12` follows. That check is what separates a true excess of values from the `true` case, where the length is fine and the type is wrong. I keep the case at index 0 in place, so the existing check still points at the six-value text, and the new check uses index 7.

The remaining work is to make the wording true. The array test's title becomes seven to eleven, and the first round trip's title says that its ten keys belong to a record without credits. The comment above `kRequiredRest` names `hub_ects` among the members left out. No existing expectation is weakened, and the record's stored form is untouched, since all of this only describes what the program does now. The thing to watch is a run filtered by the old test titles, because the two renamed tests would no longer match.

@@ -21,22 +21,37 @@
   return "{\"auth\":" + std::string(kAuth) + "," + std::string(members) + "}";
 }
 
-// username, display_name, csrf_token and created_at are left out: the reader must accept a record
-// without them.
+// username, display_name, csrf_token, created_at and hub_ects are left out: the reader must accept
+// a record without them.
 constexpr std::string_view kRequiredRest =
     R"("asp_token":"t","user_id":"42","group_id":"7","ical_url":"","moodle_token":"m")";
 
 // A session record is read straight from its text, without a document.
 static_assert(json::events::fills<UserSession>());
 
-TEST(UserSessionJson, WritesAllTenKeysInDeclarationOrderAndReadsThemBack) {
+using Credits = std::map<std::string, double>;
+
+// The other way to read a record: from_string takes it only for a text that the direct reader
+// refuses, so a text accepted there says nothing about this one.
+velk_core::Result<UserSession, json::Error> read_by_document(std::string_view text) {
+  auto doc = json::parse(text);
+  if (!doc.ok()) return velk_core::err(std::move(doc).error());
+  return json::from_value<UserSession>(*doc);
+}
+
+// Every member is set except hub_ects, the closing {}.
+UserSession session_without_credits() {
   velk::session::AuthSessionInner inner;
   inner.cookies = {{"c", "1"}};
   inner.update_cookie_header();
   inner.base_url = "https://vazu.test";
-  // The closing {} initialises a member after created_at that has no key in the text.
-  UserSession s{velk::session::AuthSession(std::move(inner)), "asp", "42", "7", "jdupont", "https://hub.test/i.ics",
-                "mt", "Jean \"J\" Dupont", "csrf/+", 1'700'000'000, {}};
+  return UserSession{velk::session::AuthSession(std::move(inner)), "asp", "42", "7", "jdupont",
+                     "https://hub.test/i.ics", "mt", "Jean \"J\" Dupont", "csrf/+", 1'700'000'000, {}};
+}
+
+// Empty credits are written without their key, which leaves ten of the eleven.
+TEST(UserSessionJson, WritesTenKeysInDeclarationOrderWithoutCreditsAndReadsThemBack) {
+  const UserSession s = session_without_credits();
   const std::string text = json::to_string(s);
   EXPECT_EQ(text, "{\"auth\":" + std::string(kAuth) +
                       R"(,"asp_token":"asp","user_id":"42","group_id":"7","username":"jdupont",)"
@@ -50,6 +65,59 @@
   EXPECT_EQ(filled, s);
 }
 
+TEST(UserSessionJson, WritesCreditsAsAnEleventhKeyAndReadsThemBack) {
+  UserSession s = session_without_credits();
+  const std::string bare = json::to_string(s);
+  s.hub_ects = {{"UE2", 2.25}, {"UE1", 4.5}};
+  const std::string text = json::to_string(s);
+  // The key goes in before the closing brace, and the units come in the map's ascending order.
+  EXPECT_EQ(text, bare.substr(0, bare.size() - 1) + R"(,"hub_ects":{"UE1":4.5,"UE2":2.25}})");
+  auto back = json::from_string<UserSession>(text);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, s);
+  auto by_document = read_by_document(text);
+  ASSERT_TRUE(by_document.ok()) << by_document.error().message;
+  EXPECT_EQ(*by_document, s);
+  // The comparisons above count only if equality looks at the credits.
+  back->hub_ects.clear();
+  EXPECT_NE(*back, s);
+  EXPECT_EQ(json::to_string(*back), bare);
+}
+
+TEST(UserSessionJson, ReadsCreditsAsNumbersByUnitAndRefusesOtherForms) {
+  struct Case {
+    std::string member;
+    bool ok;
+    Credits credits;
+  };
+  // The key may be absent but not null, and a unit may not come twice even with the same value.
+  const Case cases[] = {
+      {R"("hub_ects":{})", true, {}},
+      {R"("hub_ects":{"UE1":4.5})", true, {{"UE1", 4.5}}},
+      {R"("hub_ects":{"UE2":2.25,"UE1":3})", true, {{"UE1", 3.0}, {"UE2", 2.25}}},
+      {R"("hub_ects":null)", false, {}},
+      {R"("hub_ects":[])", false, {}},
+      {R"("hub_ects":4.5)", false, {}},
+      {R"("hub_ects":{"UE1":"4.5"})", false, {}},
+      {R"("hub_ects":{"UE1":null})", false, {}},
+      {R"("hub_ects":{"UE1":{"ects":4.5}})", false, {}},
+      {R"("hub_ects":{"UE1":4.5,"UE1":4.5})", false, {}},
+      {R"("hub_ects":{},"hub_ects":{})", false, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = record_with(std::string(kRequiredRest) + "," + c.member);
+    // fill and not from_string, which would go on to the document after a refusal.
+    UserSession filled;
+    EXPECT_EQ(json::events::fill(text, filled), c.ok) << text;
+    auto by_document = read_by_document(text);
+    EXPECT_EQ(by_document.ok(), c.ok) << text;
+    if (c.ok && by_document.ok()) {
+      EXPECT_EQ(filled.hub_ects, c.credits) << text;
+      EXPECT_EQ(by_document->hub_ects, c.credits) << text;
+    }
+  }
+}
+
 TEST(UserSessionJson, ReaderTakesOptionalKeysAndRefusesBrokenRecords) {
   struct Case {
     std::string text;
@@ -71,14 +139,19 @@
   };
   for (const auto& c : cases) {
     auto r = json::from_string<UserSession>(c.text);
+    auto by_document = read_by_document(c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
       EXPECT_EQ(r->moodle_token, "m");
       EXPECT_EQ(r->username, "");
       EXPECT_EQ(r->csrf_token, "");
       EXPECT_EQ(r->created_at, 0u);
+      EXPECT_TRUE(r->hub_ects.empty());
+      ASSERT_TRUE(by_document.ok()) << c.text << ": " << by_document.error().message;
+      EXPECT_EQ(*by_document, *r) << c.text;
     } else {
       EXPECT_FALSE(r.ok()) << c.text;
+      EXPECT_FALSE(by_document.ok()) << c.text;
     }
   }
   // These indexes follow the table's order: 2 is the record without moodle_token, 3 the one with
@@ -89,7 +162,7 @@
   EXPECT_EQ(twice.error().message, "duplicate field `user_id`");
 }
 
-TEST(UserSessionJson, ArrayFormNeedsSevenToTenValues) {
+TEST(UserSessionJson, ArrayFormNeedsSevenToElevenValues) {
   // Auth plus six strings makes seven values, with the bracket left open so that a case can append
   // more. username cannot be skipped here as it can in the object form, because values are matched
   // by position.
@@ -97,22 +170,31 @@
   struct Case {
     std::string text;
     bool ok;
-  };
-  const Case cases[] = {
-      {"[" + std::string(kAuth) + R"(,"t","42","7","u","")" + "]", false},
-      {seven + "]", true},
-      {seven + R"(,"D")" + "]", true},
-      {seven + R"(,"D","c",12)" + "]", true},
-      {seven + R"(,"D","c",12,true)" + "]", false},
+    Credits credits;
+  };
+  // The eleventh value is the credits: true is refused there for its type, not for its position.
+  const Case cases[] = {
+      {"[" + std::string(kAuth) + R"(,"t","42","7","u","")" + "]", false, {}},
+      {seven + "]", true, {}},
+      {seven + R"(,"D")" + "]", true, {}},
+      {seven + R"(,"D","c",12)" + "]", true, {}},
+      {seven + R"(,"D","c",12,true)" + "]", false, {}},
+      {seven + R"(,"D","c",12,{"UE1":4.5})" + "]", true, {{"UE1", 4.5}}},
+      {seven + R"(,"D","c",12,{})" + "]", true, {}},
+      {seven + R"(,"D","c",12,{},0)" + "]", false, {}},
   };
   for (const auto& c : cases) {
     auto r = json::from_string<UserSession>(c.text);
     EXPECT_EQ(r.ok(), c.ok) << c.text;
     if (r.ok()) {
       EXPECT_EQ(r->username, "u");
+      EXPECT_EQ(r->hub_ects, c.credits) << c.text;
     }
   }
+  // By the table's order: 0 is one value short, 7 is one value too long.
   EXPECT_NE(json::from_string<UserSession>(cases[0].text).error().message.find("invalid length 6"),
+            std::string::npos);
+  EXPECT_NE(json::from_string<UserSession>(cases[7].text).error().message.find("invalid length 12"),
             std::string::npos);
 }
 
